The `--failure` choices of the threshold test module act only before the input is read. A host is therefore never tested against a module that fails after reporting progress, after writing its volume, halfway through its return parameter file, or after announcing its end. I want the existing failures to be available at those points too, through `--failureStage` (`start`, `slice`, `output volume`, `return parameters`, `end`) and `--failureSlice`, which counts from 1. Without these options, failures must act as they do today. A stage or slice that the run cannot reach must be an error.

Today `main()` compares `arguments.Failure` with the known strings right after parsing, and the comment above that block says that the failures act before the input is read. A run with "exit 3" returns 3 at that point, "crash" raises `SIGSEGV`, and the two hanging choices never get further. The host sees a module that fails with no progress and no output volume.

That is the easiest failure to survive, because there is nothing to clean up or misread. The harder cases come later in a run. A progress bar can stand half full when the process dies. An output volume can exist although the exit code is 3. A return parameter file can hold one of its two lines. The closing filter element can be out before a bad exit code arrives. None of these can be produced now, so a test of a host cannot cover them.

The kinds of failure are fine as they are; what is missing is the moment. I therefore keep the strings of `--failure` and add a second choice, `--failureStage`, with "start", "slice", "output volume", "return parameters" and "end". The alternative is to add combined values such as a crash after a slice to the existing list. With five failures and five stages that list would grow to twenty-five entries besides "none", and each comparison would have to take a string apart.

The "slice" stage needs a number, so `--failureSlice` goes with it, counting from 1 like the slice comments a person reads. Its default of 1 makes `--failureStage slice` useful by itself. The other stages ignore the number, apart from the check that it is at least 1.

To act at several points, the chain of comparisons has to leave `main()`. I move it into a `Fail()` function that takes the arguments and the name of the stage just reached. It returns 0 at once when the stage is not the chosen one. Otherwise it acts out the failure and returns the exit code, which is 3 for "exit 3". For "none" and "standard error" it returns 0, and the run goes on, as it does today. The crash and the two hanging choices do not come back.

I considered throwing an exception from `Fail()`, so that the callers would need no check. The function that does the work already returns an exit code, though, and a deliberate failure isn't an error of the image toolkit. An `if` that declares the code and returns it is short, and it shows at each stage that the run can end there.

The default stage is "start", and `main()` calls `Fail()` with that name in the place where the comparisons stand now. A command line without the new options therefore gets the same failure at the same moment. For `--failure "exit 3"` alone, the present lines return 3 before the input is read, and so do the new ones.

With `--failure "exit 3" --failureStage slice --failureSlice 2` on a volume of four slices, the present parser does not know the two new options and the command line fails. Under the new lines the loop finishes slices 1 and 2, flushes what it has reported, and then returns 3. Slices 3 and 4 are not processed, no output volume is written and the closing element is not printed. The call has to come after the flush, because a crash would otherwise lose buffered progress and the host would see less than the stage promises.

The return parameter file takes a little more care. Both of its lines are written in one statement today. I split the statement, flush after the `aboveCount` line and call `Fail()` before the `echoedText` line. Without the flush, a crash would probably leave an empty file, since the text would still sit in the stream's buffer. With a count of 12 and the "crash" choice, the file then holds only `aboveCount = 12`. When no failure acts there, the file gets the same two lines as before, and the check after `file.close()` still catches an error from the flush, because the stream keeps its failed state.

The "end" stage comes after the closing element. Its call is the return value of the function, so a normal run still returns 0 and "exit 3" returns 3 after a run that looks complete. This catches a host that takes the closing element as proof of success and doesn't look at the exit code.

A stage that is never reached is the main risk of this design. The module would succeed, and a test that only asks whether the host is still alive would pass without any failure having taken place. The "output volume" stage without an output volume and the "return parameters" stage without a return file are therefore refused, and so is a slice number below 1. I check these in `CheckFailureStage()`, which throws the parser library's own exception, so the existing handler in `Parse()` reports them and returns false. The checks do not depend on `--failure`, so a mistaken stage is refused even with "none".

Whether a slice number is too large is known only once the volume has been read. That check sits next to the slice count, ahead of the loop. Asking for slice 5 of a four-slice volume prints "Cannot fail after slice 5 of 4" on standard error and returns 1. The opening filter element is already out by then, but no slice has been processed. I accept that, since the message and the exit code make the mistake plain.

The module's XML description comes from its own header and probably does not list the two options. A host that builds its command line from the description would not offer them, so a test has to add them to the command line itself. That is tolerable for options that exist only for tests, but it still has to be checked how the host's tests put their arguments together.

Tests should pin down one case per stage. With "exit 3", the slice stage should leave progress for the requested slices and no output volume, and the "output volume" stage should leave the volume but no return file. The "return parameters" stage should leave exactly one line in that file, with "crash" as well, since that case proves the flush. The "end" stage should give the closing element together with exit code 3. A further test should confirm that "standard error" at a late stage still lets the run finish with 0, and that the unreachable stages and slices give exit code 1.

@@ -1,6 +1,7 @@
 // A command-line module program for tests: thresholds a volume slice by slice, reporting
 // progress on standard output, and returns the count of voxels at or above the threshold and a
-// text unchanged. Its "failure" choice makes it fail in the ways a host must survive.
+// text unchanged. Its "failure" choice makes it fail in the ways a host must survive, and its
+// "failureStage" choice sets how far the run gets before it does.
 
 #include "TestThresholdXML.h"
 #include "itkFactoryRegistration.h"
@@ -55,8 +56,72 @@
   double SliceDelay = 0.0;
   bool NoComments = false;
   std::string Failure = "none";
+  // The point of the run at which Failure acts, one of the strings that Parse() allows.
+  std::string FailureStage = "start";
+  // Counted from 1. The stage "slice" is reached when this slice has been reported; the other
+  // stages don't use the number.
+  int FailureSlice = 1;
   std::string ReturnParameterFile;
 };
+
+// Acts out the chosen failure if it belongs to the given stage. Returns the exit code to end the
+// program with, or 0 when the run goes on. The choices that crash or hang don't return.
+int Fail(const Arguments& arguments, const std::string& stage)
+{
+  if (arguments.FailureStage != stage)
+  {
+    return 0;
+  }
+  if (arguments.Failure == "exit 3")
+  {
+    return 3;
+  }
+  if (arguments.Failure == "standard error")
+  {
+    // The run goes on as usual and can still exit with 0, which shows that text on standard error
+    // alone is not a failure.
+    std::cerr << "TestThreshold: asked to write to standard error" << std::endl;
+  }
+  else if (arguments.Failure == "crash")
+  {
+    // Restores the default action, so the signal kills the process even if a handler was installed
+    // earlier.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+  }
+  else if (arguments.Failure == "hang")
+  {
+    Hang();
+  }
+  else if (arguments.Failure == "close and hang")
+  {
+    // Buffered output has to leave before the descriptors close. A reader then sees end of file on
+    // both pipes while the process is still running.
+    std::fflush(nullptr);
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    Hang();
+  }
+  return 0;
+}
+
+// Throws the parser's exception when the arguments alone show that the stage can't be reached.
+// The run would otherwise succeed without failing, and a test of a host would prove nothing.
+void CheckFailureStage(const Arguments& arguments)
+{
+  if (arguments.FailureSlice < 1)
+  {
+    throw TCLAP::CmdLineParseException("Slices are counted from 1", "failureSlice");
+  }
+  if (arguments.FailureStage == "output volume" && arguments.OutputVolume.empty())
+  {
+    throw TCLAP::CmdLineParseException("The stage needs an output volume", "failureStage");
+  }
+  if (arguments.FailureStage == "return parameters" && arguments.ReturnParameterFile.empty())
+  {
+    throw TCLAP::CmdLineParseException("The stage needs a return parameter file", "failureStage");
+  }
+}
 
 /// False, with the reason on standard error, when the command line does not parse.
 bool Parse(int argc, char* argv[], Arguments& arguments)
@@ -85,6 +150,14 @@
     TCLAP::ValuesConstraint<std::string> failureValues(failures);
     TCLAP::ValueArg<std::string> failure("", "failure", "How to fail", false, "none",
                                          &failureValues, command);
+    // In the order in which the run reaches them. Run() and main() name the same strings.
+    std::vector<std::string> stages{ "start", "slice", "output volume", "return parameters",
+                                     "end" };
+    TCLAP::ValuesConstraint<std::string> stageValues(stages);
+    TCLAP::ValueArg<std::string> failureStage("", "failureStage", "When to fail", false, "start",
+                                              &stageValues, command);
+    TCLAP::ValueArg<int> failureSlice("", "failureSlice", "Slice after which to fail", false, 1,
+                                      "int", command);
     // Declared so that a command line carrying it still parses. The value isn't copied out, as an
     // address in the host's memory means nothing in this process.
     TCLAP::ValueArg<std::string> address("", "processinformationaddress",
@@ -105,7 +178,10 @@
     arguments.SliceDelay = delay.getValue();
     arguments.NoComments = noComments.getValue();
     arguments.Failure = failure.getValue();
+    arguments.FailureStage = failureStage.getValue();
+    arguments.FailureSlice = failureSlice.getValue();
     arguments.ReturnParameterFile = returnFile.getValue();
+    CheckFailureStage(arguments);
     return true;
   }
   catch (const TCLAP::ArgException& exception)
@@ -137,6 +213,14 @@
             << "</filter-comment>\n</filter-start>" << std::endl;
   const InputImage::RegionType whole = input->GetLargestPossibleRegion();
   const itk::SizeValueType slices = whole.GetSize(2);
+  // Only the volume tells how many slices there are, so Parse() can't make this check.
+  if (arguments.FailureStage == "slice" &&
+      static_cast<itk::SizeValueType>(arguments.FailureSlice) > slices)
+  {
+    std::cerr << "Cannot fail after slice " << arguments.FailureSlice << " of " << slices
+              << std::endl;
+    return 1;
+  }
   long long above = 0;
   for (itk::SizeValueType k = 0; k < slices; ++k)
   {
@@ -167,6 +251,14 @@
     // Standard output to a pipe is buffered, so without the flush a host would get the progress in
     // bursts or only at the end.
     std::cout << std::flush;
+    // After the flush, so the host has the progress up to this slice even if the process crashes.
+    if (k + 1 == static_cast<itk::SizeValueType>(arguments.FailureSlice))
+    {
+      if (const int code = Fail(arguments, "slice"))
+      {
+        return code;
+      }
+    }
   }
 
   if (!arguments.OutputVolume.empty())
@@ -175,13 +267,25 @@
     writer->SetFileName(arguments.OutputVolume);
     writer->SetInput(output);
     writer->Update();
+    // The volume is complete here, but the return parameters are still missing.
+    if (const int code = Fail(arguments, "output volume"))
+    {
+      return code;
+    }
   }
   if (!arguments.ReturnParameterFile.empty())
   {
     // Written as the arguments came: no shell and no quoting lies between.
     std::ofstream file(arguments.ReturnParameterFile, std::ios::binary | std::ios::trunc);
-    file << "aboveCount = " << above << "\n"
-         << "echoedText = " << arguments.Text << "\n";
+    file << "aboveCount = " << above << "\n";
+    // Flushed so that a failure between the two lines leaves the first one in the file, even when
+    // the process crashes or hangs.
+    file.flush();
+    if (const int code = Fail(arguments, "return parameters"))
+    {
+      return code;
+    }
+    file << "echoedText = " << arguments.Text << "\n";
     // Closing first brings out errors that show only when the buffer is written, so the check
     // below covers opening, writing and closing.
     file.close();
@@ -192,7 +296,8 @@
     }
   }
   std::cout << "<filter-end>\n<filter-name>TestThreshold</filter-name>\n</filter-end>" << std::endl;
-  return 0;
+  // A failure here follows a run that looks complete, so only the process itself gives it away.
+  return Fail(arguments, "end");
 }
 } // namespace
 
@@ -211,37 +316,11 @@
     return 1;
   }
 
-  // The failures act before the input is read, so those that end or hang the process leave no
-  // output volume and no progress.
-  if (arguments.Failure == "exit 3")
-  {
-    return 3;
-  }
-  if (arguments.Failure == "standard error")
-  {
-    // No return follows: the run goes on as usual and can still exit with 0, which shows that text
-    // on standard error alone is not a failure.
-    std::cerr << "TestThreshold: asked to write to standard error" << std::endl;
-  }
-  else if (arguments.Failure == "crash")
-  {
-    // Restores the default action, so the signal kills the process even if a handler was installed
-    // earlier.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::raise(SIGSEGV);
-  }
-  else if (arguments.Failure == "hang")
-  {
-    Hang();
-  }
-  else if (arguments.Failure == "close and hang")
-  {
-    // Buffered output has to leave before the descriptors close. A reader then sees end of file on
-    // both pipes while the process is still running.
-    std::fflush(nullptr);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-    Hang();
+  // This stage comes before the input is read, so a failure that ends or hangs the process here
+  // leaves no output volume and no progress. Run() reaches the later stages.
+  if (const int code = Fail(arguments, "start"))
+  {
+    return code;
   }
 
   // Has to come before Run(), whose reader and writer find their file formats through the
